The breeds view is meant to show the four pets in a fixed arrangement: the cats above the dogs, and each plain breed to the left of its long one. The present test only counts painted pixels and looks at the top and bottom rows of each cell. Swapped cells, or four cells lying on top of each other, could therefore pass unnoticed. Please have the tests pin the arrangement down by breed, in more than one port size, with cells that stay inside the port and do not overlap. A failed drawing check should name the breed, not its number.

The drawing test takes a cell from `FigureViewerBreeds::Cell` for every breed index, counts the pixels in it that differ from `cBreedsBackground`, and expects more than 1500. It then checks that the cell's top row and bottom row hold only background. All of these checks look at one cell at a time, and nothing compares one cell with another. The test asks whether something is drawn in a cell, not whether that cell is in the right place.

The weakness shows with a simple fault. Suppose `Cell` ignored its index and returned (0, 0, 240, 180) for all four breeds in the 480 by 360 port. The loop would then read the same pixels four times, and one picture with enough painted pixels and clean top and bottom rows would satisfy it four times. Swapping the rows of the cats and the dogs would also go unseen, because the counts carry no information about species. Yet the header of the viewer promises the cats in the top row, the dogs in the bottom row and the plain breed on the left.

I want the expected arrangement written down once, as a small table of breed name, column and row in index order: Tabby and Lanky in row 0, Mutt and Hound in row 1, with the plain breeds in column 0. The new test first checks that the figure the view holds at each index has the name in the table. Without that step, a correct grid of cells could still be paired with breeds in the wrong order.

For the cells themselves I compare pairs. If one breed's column is smaller than another's, its right edge must not pass the other's left edge. If its row is smaller, its bottom edge must not pass the other's top edge. Any two different places in this table differ in column or in row, so these two rules also establish that no two cells overlap, and a separate overlap check would add nothing. With the faulty (0, 0, 240, 180) for everyone, Tabby against Lanky asks whether 240 is at most 0 and fails, and Tabby against Mutt asks whether 180 is at most 0 and fails as well.

I could instead write out the exact rectangles, for instance 240 by 180 for each quarter of the drawn port. I decide against it because the promise is about order, not about exact division. The view may leave a margin or place the spare pixel of an odd side wherever it likes, and a test that fixed those numbers would fail on harmless changes. Shared edges are allowed because the existing loops already treat `right` and `bottom` as excluded.

`Cell` takes the port's size as a parameter, but the drawing test only uses 480 by 360. I therefore run the placement checks for that size, for 320 by 200, and for 641 by 483, whose odd sides do not halve evenly. In each size a cell must lie within the port and must not be empty. The non-empty check matters because a cell of zero width could satisfy the ordering rules without giving the breed any room. `Cell` is static and needs no port, so the extra sizes require no drawing.

The drawing test keeps its threshold and its edge checks exactly as they are. Only its messages change: today a failure prints "breed 3" or a bare 3, and the reader has to work out which animal that is. Taking the name from the same table makes it say Hound. The count of 4 asserted before the loop matches the four entries of the table, so the lookup stays in range.

I leave the left and right columns of each cell unchecked in the drawing test. Its comment says that each breed fits its cell, but whether the long breeds also clear the sides at full size while walking still has to be checked, and that is a question about the art rather than the arrangement. The description at the top of the file should mention the arrangement, since the tests now guard it.

@@ -1,7 +1,8 @@
 // The cat and the dog of our own as the content build leaves them: each
 // breed loads with its species and breed values, the long breeds' morphs
 // reshape the shared animations as their descriptions say, and the viewer's
-// breeds view draws the four side by side.
+// breeds view draws the four side by side, the cats above the dogs and each
+// plain breed left of its long one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int cBreedsBackground = 138;
+
+// Where the breeds view shows each breed, in the order of its figures.
+struct BreedPlace {
+    const char* name;
+    int column, row;
+};
+constexpr BreedPlace cBreedPlaces[] = {
+    {"Tabby", 0, 0},
+    {"Lanky", 1, 0},
+    {"Mutt", 0, 1},
+    {"Hound", 1, 1},
+};
 
 // Copies the breeds' folders of the program folder into the sandbox's.
 void InstallPets(TestSandbox& sandbox)
@@ -151,6 +164,40 @@
     }
 }
 
+TEST_F(PetBreedsTest, BreedsViewPutsCatsAboveDogsAndPlainBreedsOnTheLeft)
+{
+    FigureViewerBreeds breeds;
+    ASSERT_EQ(size_t(breeds.Count()), std::size(cBreedPlaces));
+    for (int32_t i = 0; i < breeds.Count(); ++i)
+        EXPECT_STREQ(breeds.Figure(i).Description().m_BreedName, cBreedPlaces[i].name);
+
+    // The size drawn below, a smaller one and one that does not halve evenly.
+    for (const XSize& size : {XSize(480, 360), XSize(320, 200), XSize(641, 483)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        for (int32_t i = 0; i < breeds.Count(); ++i) {
+            const BreedPlace& a = cBreedPlaces[i];
+            const XRect cell = FigureViewerBreeds::Cell(i, size);
+            EXPECT_GE(cell.left, 0) << a.name;
+            EXPECT_GE(cell.top, 0) << a.name;
+            EXPECT_LT(cell.left, cell.right) << a.name;
+            EXPECT_LT(cell.top, cell.bottom) << a.name;
+            EXPECT_LE(cell.right, size.cx) << a.name;
+            EXPECT_LE(cell.bottom, size.cy) << a.name;
+            // Places differ in column or row, so no two cells overlap.
+            for (int32_t j = 0; j < breeds.Count(); ++j) {
+                const BreedPlace& b = cBreedPlaces[j];
+                const XRect other = FigureViewerBreeds::Cell(j, size);
+                if (a.column < b.column) {
+                    EXPECT_LE(cell.right, other.left) << a.name << " left of " << b.name;
+                }
+                if (a.row < b.row) {
+                    EXPECT_LE(cell.bottom, other.top) << a.name << " above " << b.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PetBreedsTest, BreedsViewDrawsEachBreedInItsOwnCell)
 {
     constexpr XSize cSize(480, 360);
@@ -164,16 +211,17 @@
     pose.frame = 2;   // walking
     breeds.Draw(port, pose, cBreedsBackground);
     for (int32_t i = 0; i < breeds.Count(); ++i) {
+        const char* name = cBreedPlaces[i].name;
         const XRect cell = FigureViewerBreeds::Cell(i, cSize);
         long drawn = 0;
         for (int y = cell.top; y < cell.bottom; ++y)
             for (int x = cell.left; x < cell.right; ++x)
                 drawn += testsupport::PortPixel(port, x, y) != cBreedsBackground;
-        EXPECT_GT(drawn, 1500) << "breed " << i;
+        EXPECT_GT(drawn, 1500) << name;
         // Nothing at the cell's edges: each breed fits its cell.
         for (int x = cell.left; x < cell.right; ++x) {
-            EXPECT_EQ(testsupport::PortPixel(port, x, cell.top), cBreedsBackground) << i;
-            EXPECT_EQ(testsupport::PortPixel(port, x, cell.bottom - 1), cBreedsBackground) << i;
+            EXPECT_EQ(testsupport::PortPixel(port, x, cell.top), cBreedsBackground) << name;
+            EXPECT_EQ(testsupport::PortPixel(port, x, cell.bottom - 1), cBreedsBackground) << name;
         }
     }
 }
